When several reads of a held object are out at once, the holder counts their replies instead of knowing which read each one answers. If replies arrive in another order than the reads were sent, it can drop the fresh one and load the outdated one over a local edit, or put older values over those of a later full read. Each reply should be judged by its own read, so that neither happens. The polling timer should also skip its read while any earlier read still waits, not just until the first reply. Replies that arrive in order should give the same object values as today.

The holder hands one listener, `m_getReply`, to every get it sends. A reply therefore arrives without saying which get it answers, and `onGetReply` can do nothing except count: it lowers `m_getsOut`, and while `m_staleGets` is above zero it lowers that as well and drops the reply. Everything the holder knows about its reads is in these two numbers and the `m_getPending` flag.

The counting rests on an assumption about order. `changed()` sets `m_staleGets` to `m_getsOut`, which means "the next so many replies belong to reads sent before the edit". That is true only while replies come back in the order of the requests. The endpoint matches replies to requests by request id, so the interface makes no promise about order, and the get command can be switched between two reads. I should not let a user's edit depend on an order that nobody guarantees.

Here is the case that hurts. Get A is out with filter 0, the user edits the object, and `changed()` sets `m_staleGets` to 1. Then a second `refresh(0)` sends get B, so `m_getsOut` is 2. Suppose B's reply arrives first. Today `m_staleGets` goes from 1 to 0 and B's reply is dropped, although B was sent after the edit. A's reply comes next, finds `m_staleGets` at 0 and is loaded, so values read before the edit end up in the object. Both decisions are the wrong way round.

With a record for each get, the same sequence comes out right. `changed()` marks A's record stale, and B's record is added afterwards with `stale` false. B's reply finds its own record and is loaded. A's reply finds A's record, which is stale, and is dropped. If the replies come in order instead, A is dropped and B is loaded, which is also what the counters give today.

There is a second form of the problem without any edit. Gets A and B are both out with filter 0 and B's reply comes first. At present `m_staleGets` is 0, so both replies are loaded and the object finishes with A's older values. Once B's full reply is loaded, nothing in A's reply can be newer, so A should become stale at that moment. In order, A loads first and B afterwards, and no older get is left to mark.

I limit that rule to full reads. A reply to a filtered get probably carries only some of the fields, so an older get that is still out may bring fields the filtered reply lacks, and dropping it could lose them. I could compare filter bits to find reads that cover one another, but that relies on how the device interprets each bit, which I would have to check first. Filter 0 is already documented in `refresh` as a full read, so the rule stands on firm ground there.

A failed reply must not make other gets stale. If B comes back with an error, nothing was loaded, and A's reply may be the only good values to arrive. So the marking has to happen after the `isError` test and before the load. Doing it before the load also keeps the position valid: a listener told by `notifyChanged` may call `refresh` and append a new get, but by then the older ones are already marked.

For the mechanism, `ReplyBinding` already does what I need, because it passes itself to the handler along with the event, and `SetBinding` is the same template used for writes. Each get can have its own binding with a null done listener. Beside it I need the filter and the stale flag, so a small struct in a vector in sending order holds the three together. The order matters, since "sent before this one" then simply means a lower position.

I considered two separate lists instead, one for live gets and one for stale gets, with `takeWaiting` on each. That would handle the edit case neatly, but the full read rule needs the filter of the answered get and its place among the others, so the struct is more direct. Another option is to allow one get at a time and queue the rest. That changes when requests go out and which filters are sent, and callers would notice it, so I leave it alone.

The `m_getPending` flag has a flaw of the same origin. It is set by any get and cleared by the first reply, whichever get that reply answers. With two gets out and one answered, the flag is false although one still waits, and the next timer tick sends a third. The comment in `onRefreshTimer` says the read is skipped while a get still waits so that a slow device does not pile up requests. Testing whether the vector is empty makes that comment true. A stale get counts here as well, because the device still has it to answer.

This last part is a change that a caller can observe: with overlapping reads, a tick that sends a get today will skip it until the remaining reply arrives or the connection is lost. With a single read out, nothing differs. Callers do configure polling through `setRefresh`, and that is where a slow device would otherwise collect requests.

The loss of the connection needs matching treatment. Now `onConnectionLost` calls `cancelRequest` with the shared listener once per counted get and then resets the numbers. With separate bindings, each one is cancelled by itself. I empty the vector before cancelling, so that a get sent while the writes are being failed afterwards is not mixed up with the lost ones. `updateWatch` then asks whether either list of waiting requests has entries, which is the same condition as today's count.

A few details of lifetime need care. The record has to be in the vector before `request` is called, just as the count is raised before it now, so that the watch is armed and an immediate reply would find its record. `onGetReply` keeps a reference to the binding while it runs, because removing the record may drop the holder's own reference. A reply whose binding is no longer in the vector was withdrawn, and it is ignored.

Tests should pin down the order cases with the two replies delivered in reverse: first with an edit between the gets, where the later reply is loaded and the earlier one is dropped, then with two full reads and no edit, where the later values remain. A filtered later read should leave the earlier one loadable, and so should a later full read that fails. For polling, two gets with one answered should make a tick send nothing, and the tick after the second reply should read again. The in-order edit case is worth keeping beside these, since it must give the same object as before.

@@ -81,10 +81,27 @@
     void provide(string const& key, unsigned int flags, IObjectConsumer* consumer) override;
 
 private:
+    typedef ReplyBinding<ObjectHolder> GetBinding;
+
+    // One get whose reply has not come.
+    struct PendingGet {
+        // Names the get: the reply arrives through this binding and no other.
+        Reference<GetBinding> reply;
+        // The filter the get was sent with; 0 is a full read.
+        unsigned int filter;
+        // True once the object holds newer values than the reply can bring: after the get was
+        // sent, the object was changed here or the reply of a later full read was loaded.
+        bool stale;
+    };
+
     IBase* self() { return static_cast<IObjectHolder*>(this); }
     // False when a selector key is set but its value is not yet known.
     bool addSelector(kx::message& message);
-    void onGetReply(IBase* event);
+    // The position of the binding's get in m_gets, or m_gets.size() when it is not there.
+    unsigned int findGet(GetBinding* binding);
+    // Marks the first count gets of m_gets: their replies will be dropped.
+    void markStale(unsigned int count);
+    void onGetReply(IBase* event, GetBinding* binding);
     void onSetReply(IBase* event, SetBinding* binding);
     void onNotify(IBase* event);
     void onConnectionLost(IBase* event);
@@ -112,25 +129,20 @@
     unsigned int m_interval;
     unsigned int m_filter;
     Reference<EventListener> m_timer;
-    // Lets a timer tick skip its read while a get is still waiting.
-    bool m_getPending;
     bool m_policyChecked;
     bool m_closed;
     bool m_unshared;
-    // Gets and sets whose replies have not come.
-    unsigned int m_getsOut;
-    // The first gets out that were sent before the object was changed here
-    // (a context menu's links): their replies are older than the object and
-    // are dropped. A reply's own load (nested objects) changes nothing here.
-    unsigned int m_staleGets;
+    // The gets whose replies have not come, in the order they were sent, so
+    // the gets older than one are those before it. Gets sent before the
+    // object was changed here (a context menu's links) stay in the list as
+    // stale ones. A timer tick skips its read while any get is in it.
+    vector<PendingGet> m_gets;
     // True while a reply is loaded, so a changed() the load causes does not mark the gets still
     // out as stale.
     bool m_loading;
     vector<Reference<SetBinding>> m_setsOut;
     string m_providerName;
     Reference<LifeToken> m_life;
-    // One listener shared by every get, so replies are counted rather than matched to requests.
-    Reference<EventListener> m_getReply;
     ConnectionWatch m_watch;
 };
 
@@ -138,11 +150,9 @@
 // open() or refresh().
 ObjectHolder::ObjectHolder(IObject* object, unsigned int const* path, bool unshared)
     : m_object(object), m_path(pathCopy(path)), m_selectorKey(NO_SELECTOR),
-      m_selectorValue(NO_SELECTOR), m_interval(0), m_filter(0), m_getPending(false),
-      m_policyChecked(false), m_closed(false), m_unshared(unshared), m_getsOut(0), m_staleGets(0),
-      m_loading(false), m_providerName(modelProviderName(path, HOLDER_MARKER)),
-      m_life(new LifeToken()),
-      m_getReply(createGuardedListener(m_life.get(), this, &ObjectHolder::onGetReply)),
+      m_selectorValue(NO_SELECTOR), m_interval(0), m_filter(0), m_policyChecked(false),
+      m_closed(false), m_unshared(unshared), m_loading(false),
+      m_providerName(modelProviderName(path, HOLDER_MARKER)), m_life(new LifeToken()),
       m_watch(createGuardedListener(m_life.get(), this, &ObjectHolder::onConnectionLost)) {
     object->setOwner(this);
     object->setID(NO_OBJECT_ID);
@@ -197,10 +207,11 @@
 void ObjectHolder::changed(IObject* object) {
     if (!object || object != m_object.get())
         return;
-    // Example: two gets out when the user edits the object gives m_staleGets 2, so the next two
-    // replies are dropped instead of overwriting the edit.
+    // Every get still out was sent before this change. Example: two gets out when the user edits
+    // the object are both marked, so their replies are dropped instead of overwriting the edit,
+    // while a get sent from now on is loaded even if its reply comes before theirs.
     if (!m_loading)
-        m_staleGets = m_getsOut;
+        markStale(m_gets.size());
     notifyChanged();
 }
 
@@ -330,31 +341,53 @@
     kx::message request;
     if (!addSelector(request))
         return;
-    m_getPending = true;
     // Filter 0 is a full read: no STD_REFRESHFILTER goes out.
     if (filter != 0)
         request.setU32(kx::STD_REFRESHFILTER, filter);
-    // Counted before the request so updateWatch arms the watch for it.
-    ++m_getsOut;
+    // No done listener: nobody is told the outcome of a read but the object's listeners.
+    Reference<GetBinding> binding(
+        new GetBinding(m_life.get(), this, &ObjectHolder::onGetReply, nullptr));
+    // Listed before the request so updateWatch arms the watch for it.
+    PendingGet pending = {binding, filter, false};
+    m_gets.push_back(pending);
     updateWatch();
-    m_endpoint->request(get.command, m_path.data(), request, m_getReply, 0);
-}
-
-void ObjectHolder::onGetReply(IBase* event) {
+    m_endpoint->request(get.command, m_path.data(), request, binding, 0);
+}
+
+unsigned int ObjectHolder::findGet(GetBinding* binding) {
+    unsigned int position = 0;
+    while (position < m_gets.size() && m_gets[position].reply.get() != binding)
+        ++position;
+    return position;
+}
+
+void ObjectHolder::markStale(unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        m_gets[i].stale = true;
+}
+
+// Replies may come in another order than the gets were sent: each is judged by its own get.
+void ObjectHolder::onGetReply(IBase* event, GetBinding* binding) {
     Reference<IBase> hold(self());
-    m_getPending = false;
-    // Every reply counts down, stale and failed ones too.
-    if (m_getsOut > 0)
-        --m_getsOut;
+    Reference<GetBinding> keep(binding);
+    unsigned int position = findGet(binding);
+    // A get no longer listed was withdrawn with a lost connection.
+    if (position == m_gets.size())
+        return;
+    // Every reply ends its get, stale and failed ones too.
+    PendingGet const answered = m_gets[position];
+    m_gets.erase(m_gets.begin() + position);
     updateWatch();
-    if (m_staleGets > 0) {
-        --m_staleGets;
-        return;
-    }
+    if (answered.stale)
+        return;
     kx::message reply = asMessageEvent(event)->getMessage();
     // A failed read is dropped quietly; after close() there is no object to load.
     if (isError(reply, nullptr, nullptr) || !m_object)
         return;
+    // A full read replaces all that the gets sent before it could bring. A filtered one does not:
+    // an older reply may hold fields that this one lacks.
+    if (answered.filter == 0)
+        markStale(position);
     if (IPacker* packer = m_object->getPacker()) {
         m_loading = true;
         packer->load(reply, m_object);
@@ -443,17 +476,17 @@
 
 void ObjectHolder::onConnectionLost(IBase*) {
     Reference<IBase> hold(self());
-    // One cancelRequest for each get out, since all gets share the m_getReply listener.
-    for (unsigned int i = 0; i < m_getsOut; ++i)
-        m_endpoint->cancelRequest(m_getReply);
-    m_getsOut = 0;
-    m_staleGets = 0;
-    m_getPending = false;
+    // Swapped out first, so a get that a failed write's listener sends below is not among the
+    // lost ones.
+    vector<PendingGet> lost;
+    lost.swap(m_gets);
+    for (PendingGet const& get : lost)
+        m_endpoint->cancelRequest(get.reply);
     failWaiting(m_setsOut, m_endpoint, m_object, CONNECTION_LOST_TEXT);
 }
 
 void ObjectHolder::updateWatch() {
-    if (m_getsOut > 0 || !m_setsOut.empty())
+    if (!m_gets.empty() || !m_setsOut.empty())
         m_watch.arm();
     else
         m_watch.disarm();
@@ -484,9 +517,9 @@
 
 void ObjectHolder::onRefreshTimer(IBase*) {
     Reference<IBase> hold(self());
-    // Skips the read while a get still waits, so a slow device does not pile up requests; a
-    // non-zero filter always carries POLL_FILTER_BITS too.
-    if (!m_getPending)
+    // Skips the read while any get still waits, a stale one included, so a slow device does not
+    // pile up requests; a non-zero filter always carries POLL_FILTER_BITS too.
+    if (m_gets.empty())
         refresh(m_filter != 0 ? m_filter | POLL_FILTER_BITS : 0);
     // Re-armed on each tick as long as m_timer is set; stopTimer clears it.
     if (m_timer)
